Offscreen renders of a masked view look only at the mask view's own bounds. If the mask is built from subviews that reach beyond those bounds, or is a zero-sized container holding them, that part of the masked view is missing from the image. Since a mask may be any view tree, offscreen renders should show the content through the mask's visible subviews wherever they lie, while still respecting clipping and hidden views inside the mask. The larger area must not cost pixels the painter cannot reach, and a hidden or fully transparent mask should need no layer at all.

In `renderMasked`, the region to draw comes from `toSuperview(mask).mapRect(mask.drawnBounds())`. That rectangle is the mask view's own bounds, placed in the masked view's coordinates. It is mapped to device pixels, cut to the device, and then fixes the size of the layer. Whatever the mask draws outside that rectangle has no layer pixels to act on, so the content behind it never reaches the painter.

`setMaskView` accepts any view tree, and a subview is free to lie outside its superview's bounds unless the superview clips. A plain container holding two shapes is therefore a reasonable mask, and it is the kind that goes wrong. The effect path starts from `sourcePixmap`, which does not depend on the mask's bounds, so a shown window probably displays these parts already. That would make the two ways of drawing disagree about the same mask.

Take a mask with bounds 0,0,20,20 at the origin and one subview with frame 30,0,20,20, drawn at scale 1 onto a 60 by 20 image. Today `area` is 0,0,20,20, so the columns from 30 to 49 stay empty although the mask has a subview there. With the mask's whole tree considered, the area becomes 0,0,50,20 and those columns show the content. The gap between 20 and 30 stays clear, because the mask draws nothing there.

The zero-sized container is worse. With bounds of 0 by 0 at the origin and a subview at 10,10,20,20, `area` is empty today and the function returns at once, so nothing of the view is drawn. Uniting a null `QRectF` with another rectangle gives the other rectangle, so the new area is 10,10,20,20 without a special case.

I compute the area with a recursive helper, `shownArea`, which starts from the view's bounds and unites the areas of its subviews. Each result is expressed in the superview's coordinates through `toSuperview`, so offsets and transforms add up level by level. A view that clips to its bounds contributes only those bounds. A view inside the mask that has a mask of its own is cut to what that inner mask shows, since its content is drawn only through it. The helper is a free function and `drawnBounds()` is private to `View`, so it reads `presentationBounds()`, which is public and also gives the bounds shown during an animation.

I considered simply making the layer as large as the device, which would also bring the missing parts back. It would allocate and composite a full-size layer for every small mask, though, and the present code clearly tries to avoid that. Measuring the alpha after rendering the mask would be exact, but it needs a large image first. Walking the tree is cheap, and an area that is slightly too large only costs some transparent pixels.

Because the area can now extend far past the mask's bounds, its limits matter more. I keep the cut to the device and add the painter's clip. The final `drawImage` is probably subject to that clip anyway, so leaving out those pixels should not alter the picture. I do both intersections on the `QRectF` before `toAlignedRect()`, so that a subview placed extremely far away is cut down before its coordinates become integers. In the first example, a subview 100000 wide would still give a layer no wider than the 60-pixel image. An empty intersection has to become an empty `QRect` explicitly, because rounding a zero-sized rectangle at a fractional position outwards would produce a one-pixel area.

Visibility needs one definition, which is `isShown`: not hidden, and an item opacity above zero. Inside the mask it keeps hidden subviews from enlarging the area. For the mask itself it makes `shownArea` empty, so `renderMasked` takes its existing early return with `stopsInside`, and the caller still learns whether the view to stop at lies inside. `draw` gets the same test before it asks for the source pixmap, because a mask that shows nothing leaves nothing to paint.

With both callers returning early, the `isHidden()` condition in `applyMask` can no longer be false, so I turn it into a plain scope with a comment saying why. The scope itself has to stay, because the painter on `alpha` must be finished before that image is used as the mask. The name, signature and return type of `renderMasked` do not change, so the offscreen code in `View` that calls it still compiles as it is.

Tests should render a masked view offscreen and check pixels under a subview outside the mask's bounds, in the gap next to it, and under the zero-sized container's subview. The same overflowing subview with `setClipsToBounds(true)` on the mask, or hidden, must leave its pixels transparent. One case should place the subview inside a transformed parent, since that exercises the coordinate mapping at two levels. A hidden mask and a mask with alpha 0 should both give a fully transparent result, and an ordinary mask without overflowing subviews should give the same image as before.

@@ -7,6 +7,9 @@
 
 namespace ovra::platform {
 namespace {
+
+// Whether a view's own visibility and opacity, as drawn now, let anything of it show.
+bool isShown(const View& view) { return !view.isHidden() && view.opacity() > 0; }
 
 // Where a subview lies in its superview, as drawn now.
 QTransform toSuperview(const View& view) {
@@ -19,6 +22,33 @@
   return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+// What a view and its subviews cover as drawn now, in its superview's bounds coordinates
+// (for a mask view: those of the view it masks). Subviews count beyond the view's bounds
+// too, unless it clips them. Empty when nothing shows.
+QRectF shownArea(const View& view) {
+  if (!isShown(view)) return QRectF();
+  QRectF area = view.presentationBounds();
+  if (!view.clipsToBounds()) {
+    for (const View* subview : view.subviews()) area |= shownArea(*subview);
+  }
+  if (const View* mask = view.maskView()) area &= shownArea(*mask);
+  return toSuperview(view).mapRect(area);
+}
+
+// The part of area (in device pixels) that the painter can reach: on its device and inside
+// its clip. Cut before rounding, as subviews may lie further away than an int can tell.
+QRect paintablePixels(const QPainter& painter, QRectF area) {
+  if (const QPaintDevice* device = painter.device()) {
+    const double ratio = pixelRatio(painter);
+    area &= QRectF(0, 0, device->width() * ratio, device->height() * ratio);
+  }
+  if (painter.hasClipping()) {
+    area &= painter.deviceTransform().mapRect(painter.clipBoundingRect());
+  }
+  // Rounding outwards would make a pixel of an empty area.
+  return area.isEmpty() ? QRect() : area.toAlignedRect();
+}
+
 }  // namespace
 
 MaskEffect::MaskEffect(View& view) : view_(view) {}
@@ -27,7 +57,7 @@
   QImage alpha(layer.size(), QImage::Format_ARGB32_Premultiplied);
   alpha.setDevicePixelRatio(layer.devicePixelRatio());
   alpha.fill(Qt::transparent);
-  if (!mask.isHidden()) {
+  {  // the mask itself is shown: both callers return early otherwise
     QPainter painter(&alpha);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -47,11 +77,8 @@
   const double ratio = pixelRatio(painter);
   // Device pixels from the view's bounds coordinates.
   const QTransform toPixels = painter.deviceTransform();
-  const QRectF maskArea = toSuperview(mask).mapRect(mask.drawnBounds());
-  QRect area = toPixels.mapRect(maskArea).toAlignedRect();
-  if (const QPaintDevice* device = painter.device()) {
-    area &= QRect(0, 0, int(device->width() * ratio), int(device->height() * ratio));
-  }
+  // The mask's subviews let the view show beyond the mask's own bounds too.
+  const QRect area = paintablePixels(painter, toPixels.mapRect(shownArea(mask)));
   if (area.isEmpty()) return stopsInside;  // nothing of the view shows
 
   QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -78,6 +105,7 @@
     drawSource(painter);
     return;
   }
+  if (!isShown(*mask)) return;  // nothing of the view shows
   QPoint offset;
   const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
   if (source.isNull()) return;
